A voice in a music score can only play its notes once, so a trailing echo has to be written by hand as another voice with a quieter instrument and shifted notes. Let a voice carry an optional "echo" object with "beats" (the delay, above zero and shorter than the score), "fade" (the share of loudness each repeat keeps, above 0 and at most 1) and "repeats" (1 to 8). Echoes that run past the end must wrap to the start, so the tune still loops without a seam. Scores without an echo must sound exactly as they do now.

A voice in a score today has two members, "instrument" and "notes", and RequireKnownMembers refuses any other. Each note is rendered once with RenderTone and added once into clip->samples. The patch supplies the wave, the envelope, the filter and the volume, but nothing in that path plays a tone a second time. An echo, which is one of the commonest ways to make a thin synth line sound fuller, therefore has no direct expression in the format.

The workaround is awkward. An author can add a second voice with a quieter copy of the instrument and the same notes moved along by rests. However, the notes of a voice must fill the score's bars exactly, so a shifted line has to be cut at the end and its last notes moved to the front by hand. Three repeats need three such voices and three such instruments, and each change to the melody has to be made in all of them.

The mixing code already has what an echo needs. It writes sample i of a tone at (start + i) % loopLength, so a release that rings past the end comes back at the beginning. An echo is the same tone at a later start and a lower level, and the same wrap puts it in the right place. This is why I want the echo in the mix here and not in the patch: only the mix knows the tempo and the length of the loop.

I see two ways to produce the repeats. One is to collect each voice in a buffer of its own and then add delayed copies of that buffer to the clip. That changes the order in which floats are summed, so even a score without echoes could differ in the last bits. The other is to add each rendered tone several times directly into the shared buffer. I choose the second, because a voice without an echo then performs the same additions in the same order, and no further loop-sized buffer is needed.

The settings go into a small struct, VoiceEcho, whose default of zero repeats means no echo. ReadEcho returns that default when OptionalMember finds nothing, so the mix needs no separate branch. The loop over repeats runs from 0 to echo.repeats inclusive: pass 0 is the note itself at gain 1.0, and every later pass multiplies the gain by the fade. Multiplying a float by 1.0f leaves it unchanged, so the plain case gives exactly the samples it gives now.

Positions deserve care. sampleAt rounds a position measured from the start of the score, so that rounding errors do not add up. An echo should follow the same rule, so I compute sampleAt(note.start + repeat * echo.ticks) and do not round the delay once and multiply it. An echo that falls on a later note's tick then starts on that note's own sample. The delay may be a fraction of a tick, so the lambda has to take a double. For whole ticks the result is the same, because the int was already converted to double in the multiplication.

Take tempo 120 with one bar of four beats. The loop lasts 2 s, which is 88200 samples at 44100 per second. A note on the fourth beat starts at tick 144, which is sample 66150. With the present lines, adding "echo": {"beats": 0.5, "fade": 0.5, "repeats": 3} to its voice ends the reading with an error about an unknown member. With the new lines, the delay is 24 ticks, or 11025 samples, and the tone is added at 66150 with gain 1, at 77175 with gain 0.5, at 88200 with gain 0.25 and at 99225 with gain 0.125. The last two wrap to samples 0 and 11025, so the trail crosses the loop point without a break.

That example also shows that a start can now lie at or beyond the end of the buffer, which a note's own start does not. The modulo is applied to start + i as a whole, so this needs no extra handling, but the comment should say it. I move the addition into a helper, AddLooped, together with the explanation of the wrap and the reason why the buffer is never empty. The local loopLength then has no further use and goes away.

The limits follow from the loop. A delay of exactly the whole score would put the first repeat on top of the note itself, which only makes it louder, so "beats" must be above zero and strictly below the number of beats in the score. A later repeat may still come round to its own note, and that is simply how an echo behaves in a short loop. A fade of zero would do work for silent repeats, so it is excluded, while a fade of 1 is harmless because the repeats are finite.

The number of repeats is capped at 8 and read with ReadCount, so 0 and 9 fail at the value's place like the other counts. The cap also bounds the cost: the tone is rendered once per note however many repeats there are, and a note adds at most nine passes of one multiplication and one addition per sample. All three members are required once "echo" is present, since I see no obvious default for any of them. RequireKnownMembers on the echo object catches a misspelt key.

Repeats do raise the level of the mix. FinishMix holds the result within [-1, 1], so a loud voice with a slow fade may need a lower volume, just as it would with several voices playing together. I do not lower the note to make room for its echoes, because then turning an echo on would change the loudness of the melody itself.

A test should pin down that a score without "echo" renders sample for sample as before, and that a quiet single note with an echo equals the sum of the dry clip and its shifted, scaled copies, taken round the loop. The comparison needs a low volume, so that the limit in FinishMix does not interfere. Further cases should place a repeat across the end of the loop, and check that a delay as long as the score, a fade of 0, repeats of 0 or 9 and an unknown echo member each raise a ContentError. The format comment beside the new struct shows the member as an author writes it.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON score into one clip whose end runs on into its start when looped. The tempo and
  * counts fix the length first, the instruments are read next because voices refer to them by name,
- * and each note is then rendered as a tone and added into a shared buffer. Counts out of range and
- * unknown instrument names end the reading with an error tied to their place in the document.
+ * and each note is then rendered as a tone and added into a shared buffer, once for itself and once
+ * more for every echo its voice asks for. Counts out of range and unknown instrument names end the
+ * reading with an error tied to their place in the document.
  */
 #include "engine/audio/MusicScore.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/audio/NoteText.h"
 #include "engine/audio/SynthPatch.h"
@@ -19,6 +21,21 @@
 
 // A tune loops; ten minutes is far beyond any, and bounds the memory a score may ask for.
 constexpr double kLongestScoreSeconds = 600.0;
+
+// Enough for a long trail; each repeat adds the whole tone once more, so this bounds the mixing.
+constexpr int kMostEchoRepeats = 8;
+
+// The trail a voice leaves: every note is heard again, repeats times, each time the same delay
+// later and at fade times the loudness of the time before. An optional member of a voice:
+//
+//   "echo": {"beats": 0.75, "fade": 0.5, "repeats": 3}
+//
+// As it stands by default, no echo at all.
+struct VoiceEcho {
+    double ticks = 0.0;  // the delay; may fall between whole ticks
+    double fade = 1.0;
+    int repeats = 0;
+};
 
 int ReadCount(const JsonDocument& doc, const nlohmann::json& object, const char* key, int most) {
     const nlohmann::json& value = doc.Member(object, key);
@@ -50,6 +67,26 @@
     throw doc.ErrorAt(value, "unknown instrument \"" + name + "\": the score has " + known);
 }
 
+VoiceEcho ReadEcho(const JsonDocument& doc, const nlohmann::json& voice, double scoreBeats) {
+    VoiceEcho echo;
+    const nlohmann::json* member = doc.OptionalMember(voice, "echo");
+    if (!member) return echo;
+    RequireKnownMembers(doc, *member, {"beats", "fade", "repeats"});
+    // Shorter than the score: a delay of the whole loop would land on the note itself.
+    echo.ticks = ReadNumber(doc, *member, "beats", {0.0, scoreBeats, false, false}) * ScoreNote::kTicksPerBeat;
+    echo.fade = ReadNumber(doc, *member, "fade", {0.0, 1.0, false, true});
+    echo.repeats = ReadCount(doc, *member, "repeats", kMostEchoRepeats);
+    return echo;
+}
+
+// Adds the tone into the loop from start on. What runs past the end wraps to the start: in a loop
+// of 1000 samples, sample 15 of a tone starting at 990 lands on 5. A late echo may even start past
+// the end. The loop is never empty, as the modulo needs: one beat at tempo 400 still lasts 0.15 s.
+void AddLooped(std::vector<float>& loop, const std::vector<float>& tone, size_t start, float gain) {
+    const size_t loopLength = loop.size();
+    for (size_t i = 0; i < tone.size(); ++i) loop[(start + i) % loopLength] += tone[i] * gain;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> RenderMusicScore(const JsonDocument& score, std::string name) {
@@ -74,19 +111,19 @@
     if (voices.empty()) throw score.ErrorAt(voices, "expected at least one voice");
 
     // Rounds positions from the start of the score, never lengths, so rounding errors do not add
-    // up and a note ends on the very sample where the next begins.
-    auto sampleAt = [&](int tick) {
+    // up and a note ends on the very sample where the next begins. Takes fractions of a tick, as
+    // an echo may fall between two.
+    auto sampleAt = [&](double tick) {
         return static_cast<size_t>(std::lround(tick * secondsPerTick * AudioClip::kSampleRate));
     };
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->samples.assign(sampleAt(scoreTicks), 0.0f);
-    // Above zero, as the modulo below needs: one beat at tempo 400 still lasts 0.15 s.
-    const size_t loopLength = clip->samples.size();
     for (const nlohmann::json& voice : voices) {
-        RequireKnownMembers(score, voice, {"instrument", "notes"});
+        RequireKnownMembers(score, voice, {"instrument", "notes", "echo"});
         const SynthPatch& patch = FindInstrument(score, score.Member(voice, "instrument"), instruments);
+        const VoiceEcho echo = ReadEcho(score, voice, bars * beatsPerBar);
         for (const ScoreNote& note : ReadVoiceNotes(score, score.Member(voice, "notes"), beatsPerBar, bars)) {
             size_t start = sampleAt(note.start);
             size_t held = sampleAt(note.start + note.length) - start;
@@ -94,9 +131,12 @@
             size_t ringing = held + static_cast<size_t>(std::ceil(patch.envelope.Tail() * AudioClip::kSampleRate));
             double holdTime = static_cast<double>(held) / AudioClip::kSampleRate;
             std::vector<float> tone = RenderTone(patch, PitchSlide::Steady(note.Frequency()), holdTime, ringing);
-            // A tail past the end wraps to the start: in a loop of 1000 samples, sample 15 of a
-            // tone starting at 990 lands on 5.
-            for (size_t i = 0; i < tone.size(); ++i) clip->samples[(start + i) % loopLength] += tone[i];
+            // Repeat 0 is the note itself, at full loudness; the echoes reuse its tone.
+            double gain = 1.0;
+            for (int repeat = 0; repeat <= echo.repeats; ++repeat) {
+                AddLooped(clip->samples, tone, sampleAt(note.start + repeat * echo.ticks), static_cast<float>(gain));
+                gain *= echo.fade;
+            }
         }
     }
     FinishMix(clip->samples, volume);
